The tests cover the data-file search only with an explicitly supplied program path and folder list. CHERCHE_FICHIER, which searches using the process's own PATH, is untested. Check that it follows PATH in order and prefers the current folder, without disturbing PATH for later tests.

CHERCHE_FICHIER is declared as FindDataFile with this process's program, taken from /proc/self/exe, and its PATH. The checks around the wildcard and folder cases go through Find, which probably hands FindDataFile a fixed program path and folder list. That exercises the search rules but not the step that fetches the real PATH. If CHERCHE_FICHIER read the wrong variable or passed its arguments in the wrong order, those Find checks would still pass.

The simplest way to reach that step is to set PATH inside a test on the existing DataFileSearch fixture and call CHERCHE_FICHIER directly. The fixture already supplies Touch and the p1, p2 and cwd folders under root_. Checking FindDataFile again with the value of getenv would only repeat the Find cases and leave the wrapper untested. Relying on the developer's real PATH would make the outcome depend on the machine.

PATH belongs to the whole process, so the test has to put it back. I copy the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid afterwards. I also record whether PATH was set at all, so that an unset variable ends up unset and not empty. The checks on the results are EXPECT_EQ, so a failed comparison still reaches the restoring lines. I include <cstdlib> for getenv, setenv and unsetenv.

With PATH set to p1 followed by p2, looking up process_search.cat should give an empty text while no copy exists. A copy in p2 should then give the full path under p2, a copy in p1 should win over it, and a copy in cwd should win over both. Today none of these lookups goes through CHERCHE_FICHIER. I leave the program-folder step out, because checking it would mean writing a file beside the test binary. The file name is specific enough that the binary's folder is very unlikely to contain it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -95,5 +96,25 @@
     EXPECT_EQ(Find(""), "");
 }
 
+// The program folder is the test binary's own here, so nothing is written to it.
+TEST_F(DataFileSearch, ProcessSearchUsesCurrentFolderThenPathVariable) {
+    const char* path = std::getenv("PATH");
+    const bool had_path = path != nullptr;
+    const std::string old_path = had_path ? path : "";
+    ASSERT_EQ(::setenv("PATH", ((root_ / "p1").string() + ":" + (root_ / "p2").string()).c_str(), 1), 0);
+
+    const std::string name = "process_search.cat";
+    EXPECT_EQ(CHERCHE_FICHIER(name), "");
+    // Lowest priority first, so each new copy must win over those already there.
+    for (const char* d : {"p2", "p1", "cwd"}) {
+        Touch(root_ / d / name);
+        EXPECT_EQ(CHERCHE_FICHIER(name), (root_ / d / name).string());
+    }
+
+    // PATH belongs to the whole process, so later tests get it back as it was.
+    if (had_path) ::setenv("PATH", old_path.c_str(), 1);
+    else ::unsetenv("PATH");
+}
+
 }  // namespace
 }  // namespace pendrax
